On the key board at the lift's gap, the caps read "S at its end" and "S in the air", as if those phrases were printed on a keyboard key. A player who is just learning the controls should see at a glance that the key is S and that the other words say when to press it. Please show a cap with S alone, with the timing words as plain lettering beside it and the action after them. The board must keep its size, the words must stay the same, and rows without timing words should look as they do now.

A `KeyRow` has two texts, `key` and `action`, and whatever stands in `key` is drawn on the cap. The double jump lesson has to say when S is pressed as well as which key it is, and with only two fields the timing ends up in `key`: `U"S at its end"` and `U"S in the air"`. The result is a wide cap with a phrase on it, although the cap is meant to look like the key under the player's finger.

The row needs a third text, so I add `timing` to `KeyRow`. It goes last and defaults to empty, so rows written as a key and an action keep their meaning and need no change. The two double jump rows become S with "at its end" and S with "in the air", and their actions stay the same. The alternative is to move the timing words into `action`, but that would set them in the larger action face after the wider `kCapToAction` gap, so they would read as part of what the key does. Splitting the `key` string at its first space is worse, because key names such as Caps Lock contain a space themselves.

The main constraint is width. The lesson has a fixed width of 514, and `keyBoardSize` gives the map builder the board's size without any font at hand, so the board cannot grow to suit its lettering. The lettering therefore has to take no more room than it does now. `capWidth` is the text width plus `2 * kCapPadding`, and that padding is still paid once, around the S. What changes is that the space between S and the words turns into the gap between the cap and the lettering. I make that gap 6 px, which is probably a little under the width of a space in the bold key face.

As an example, assume that in the key face S is 19 px wide, a space 9 and "at its end" 130, and that `kCapPadding` is 14. Today the cap is 19 + 9 + 130 + 28 = 186 px wide. With the timing outside, the cap is 19 + 28 = 47 px, and the gap and the words bring the key part to 47 + 6 + 130 = 183 px. The glyph widths are assumed, but the comparison holds for any font whose space is at least 6 px wide and whose text widths simply add up. The fonts are passed to `writeKeyBoards` from the demo's main program, so this still has to be checked by writing the boards once with the real files.

Measuring and painting have to agree on the new extent. A helper, `keyWidth`, returns the cap alone when `timing` is empty, and the cap, gap and words otherwise. `columnsOf`, `rowWidth` and the centring in `paintRow` all use it in place of `capWidth`. If one of them kept the cap's width, the words could run into the action, or the row's needed width would be reported too small.

For painting, `paintKey` calls `paintCap` with the key alone and then sets the timing with `paintLabel`, in the key face and on the baseline that `capsBaseline` gives for the middle of the cap. I colour the words `kIce` so that they sit a little behind the white action lettering, and the rim of 2 matches the one the action uses. The cap and its words are centred in the column as one unit, so the two S caps may stand a few pixels apart horizontally when their phrases differ in width.

A row with no timing gives the same numbers as before: for a plain S in the example above, `keyWidth` is 47, exactly what `capWidth` returns, and `paintKey` stops after the cap. A timing without a key has no use, since a row with an empty `key` paints only its action, so the comment on `KeyRow` says that timing belongs to a key.

A test should write the boards with the demo's fonts and confirm that this completes and that the double jump picture is still 514 px wide and as high as `keyBoardSize` says. Whether the 6 px gap looks right beside the cap's shadow is best judged by looking at the picture itself.

@@ -20,10 +20,12 @@
 
 using namespace palette;
 
-// A line of a board: a key cap and what the key does beside it, or either alone.
+// A line of a board: a key cap and what the key does beside it, or either alone. A key that has
+// to be pressed at a certain moment has its timing in plain lettering right after the cap.
 struct KeyRow {
     std::u32string_view key;
     std::u32string_view action;
+    std::u32string_view timing = {};  // only with a key
 };
 
 // From a panel's bottom down to the surface the board stands on; the legs reach on into the
@@ -79,7 +81,9 @@
         // and from the lift's far end while it waits at this side the double jump does.
         {KeyLesson::DoubleJump,
          514,
-         {{U"", U"RIDE THE LIFT"}, {U"S at its end", U"JUMP"}, {U"S in the air", U"DOUBLE JUMP"}},
+         {{U"", U"RIDE THE LIFT"},
+          {U"S", U"JUMP", U"at its end"},
+          {U"S", U"DOUBLE JUMP", U"in the air"}},
          liftUnderTheHud(3),
          kAtTheEdge},
         {KeyLesson::Block, 364, {{U"Caps Lock", U"BLOCK"}}, liftUnderTheHud(1)},
@@ -115,12 +119,22 @@
     return key.empty() ? 0 : textWidth(faces.key, key) + 2 * kCapPadding;
 }
 
+// Narrow as a space of the key's face, so that a timing takes no more room than on the cap.
+constexpr int kCapToTiming = 6;
+
+// The cap together with the timing beside it.
+int keyWidth(const Faces& faces, const KeyRow& row) {
+    const int cap = capWidth(faces, row.key);
+    return row.timing.empty() ? cap : cap + kCapToTiming + textWidth(faces.key, row.timing);
+}
+
 int actionWidth(const Faces& faces, std::u32string_view action) {
     return action.empty() ? 0 : textWidth(faces.action, action);
 }
 
-// The rows with a key and an action line up as a table: the keys centred in a column as wide as
-// the widest, the actions after it. A row of one of the two stands in the middle.
+// The rows with a key and an action line up as a table: the keys with their timings centred in a
+// column as wide as the widest, the actions after it. A row of one of the two stands in the
+// middle.
 struct Columns {
     int capColumn = 0;
     int actionColumn = 0;
@@ -130,7 +144,7 @@
     Columns columns;
     for (const KeyRow& row : lesson.rows) {
         if (row.key.empty() || row.action.empty()) continue;
-        columns.capColumn = std::max(columns.capColumn, capWidth(faces, row.key));
+        columns.capColumn = std::max(columns.capColumn, keyWidth(faces, row));
         columns.actionColumn = std::max(columns.actionColumn, actionWidth(faces, row.action));
     }
     return columns;
@@ -156,25 +170,34 @@
                2);
 }
 
+// The cap of the row's key and, where it has one, the timing beside it.
+void paintKey(RgbaImage& image, const Faces& faces, const KeyRow& row, float x, int top) {
+    paintCap(image, faces, row.key, x, top);
+    if (row.timing.empty()) return;
+    const int timingX = static_cast<int>(x) + capWidth(faces, row.key) + kCapToTiming;
+    const int baseline = capsBaseline(faces.key, top + kCapHeight / 2.0f);
+    paintLabel(image, textAt(faces.key, row.timing, timingX, baseline), solid(kIce), 2);
+}
+
 void paintRow(RgbaImage& image, const Faces& faces, const KeyRow& row, const Columns& columns,
               int top) {
     const float middle = image.width / 2.0f;
     if (row.action.empty()) {
-        paintCap(image, faces, row.key, middle - capWidth(faces, row.key) / 2.0f, top);
+        paintKey(image, faces, row, middle - keyWidth(faces, row) / 2.0f, top);
     } else if (row.key.empty()) {
         paintAction(image, faces, row.action, middle - actionWidth(faces, row.action) / 2.0f, top);
     } else {
         const float left =
             middle - (columns.capColumn + kCapToAction + columns.actionColumn) / 2.0f;
-        const float capX = left + (columns.capColumn - capWidth(faces, row.key)) / 2.0f;
-        paintCap(image, faces, row.key, capX, top);
+        const float keyX = left + (columns.capColumn - keyWidth(faces, row)) / 2.0f;
+        paintKey(image, faces, row, keyX, top);
         paintAction(image, faces, row.action, left + columns.capColumn + kCapToAction, top);
     }
 }
 
 int rowWidth(const Faces& faces, const KeyRow& row, const Columns& columns) {
     if (row.key.empty() || row.action.empty())
-        return capWidth(faces, row.key) + actionWidth(faces, row.action);
+        return keyWidth(faces, row) + actionWidth(faces, row.action);
     return columns.capColumn + kCapToAction + columns.actionColumn;
 }
 
